When Vellicor is started a second time, the running window comes forward but loses its maximized or full-screen state and shrinks to normal size. It should come back as the user left it, including out of the minimized state, so that the layout survives.

The handler for raiseRequested calls showNormal() when the window's visibility is QWindow::Minimized, and then calls show() in every case. In QWindow, showNormal() sets the window states to Qt::WindowNoState before making the window visible. show() picks the platform's default state for the window, which for an ordinary desktop window is the normal one, so it ends in showNormal() as well. The handler only wants the window visible and not minimized, but it resets the maximized and full-screen states along the way.

Take a window whose windowStates() is Qt::WindowMaximized. Today the visibility check is false, but show() still leaves it at Qt::WindowNoState, so a second start shrinks a window that was already on screen. With Qt::WindowMinimized | Qt::WindowMaximized, showNormal() drops both flags. After the change, the first window keeps Qt::WindowMaximized and the second goes from both flags to Qt::WindowMaximized alone. A window that is only minimized still ends at Qt::WindowNoState, as it does now.

Removing show() alone would not be enough, because the minimized branch would still lose the other flags, and a hidden window would stay hidden. Choosing between showMaximized() and showFullScreen() from visibility() does not work for a minimized window either, since visibility() then reports just Minimized. windowStates() holds the combination, so I clear the one flag there and call setVisible(true), which leaves the states alone. I test the flag in windowStates() and not through visibility(), because a hidden window reports Hidden even if its minimized flag is set. This goes into a small function above main(), where a comment can explain why show() is avoided; otherwise someone could easily put it back as a simplification.

The activation token is still set beforehand, and raise() and requestActivate() still follow, so the focus handling stays as it is. A test should pin down the states after a raise request for a maximized, a full-screen, a minimized and a minimized-and-maximized window, and that a hidden window becomes visible. How faithfully a minimized window reports its other flags depends on the window system, so that case still has to be checked on a real desktop.

@@ -24,6 +24,19 @@
 Q_IMPORT_QML_PLUGIN(VellicorPlugin)
 
 Q_LOGGING_CATEGORY(lcStart, "vellicor.start", QtInfoMsg)
+
+namespace {
+
+// Shows the window as the user left it: no longer minimized, but still maximized or full screen
+// when it was. QWindow::showNormal() resets all of these states, and so does QWindow::show()
+// where windows are normal ones by default, as on a desktop.
+void showAsLeft(QQuickWindow* window) {
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication::setApplicationName(QStringLiteral("Vellicor"));
@@ -74,8 +87,7 @@
                          // Wayland lets a window take the focus only with the token of the start.
                          if (!activationToken.isEmpty())
                              qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-                         if (window->visibility() == QWindow::Minimized) window->showNormal();
-                         window->show();
+                         showAsLeft(window);
                          window->raise();
                          window->requestActivate();
                      });
